When a random case fails, shrink only takes away whole steps, list lines and tree items. Whatever survives keeps its full content, so a reduced report can still carry a very long list line, buttons that play no part, card faults that do not matter and folder or file bytes nobody needs. Finding the cause then means guessing which details count. A shrunk case should also have the contents of its remaining steps, lines, folders and files reduced while it still fails. Links must keep their targets, and a long text must not cost a trial per byte.

At present shrink repeats three calls of drop_one, for the steps, the lines and the tree, until a round drops nothing. drop_one copies the case, erases one element and asks the predicate whether the copy still fails. An element is therefore either gone or exactly as it was. Nothing in this loop looks inside a Step, a list line or a TreeItem.

That matters because the elements are not small. A step holds a button word and, optionally, a set of card faults with several independent parts. A line or a file can hold many bytes. The failing case is printed for a person to read after shrinking, and every irrelevant detail in it looks like a clue.

Take a case with one line, eight "x", then "A", then seven "x" and an LF, and a predicate that holds when some line contains "A". Today drop_one tries to erase the line, the predicate says no, and shrink returns all 17 bytes. With the new code the first half goes, then the last four, two and one filler bytes in turn, and the result is "A" with its LF.

A step shows the same thing. Suppose its buttons are 0x4220, its faults have fail_next_rename set and one path in unopenable, and the predicate only needs a step whose faults include the failing rename. Today the step comes back whole. The new code clears 0x20, 0x200 and 0x4000 one after another, keeps the fault set because removing it makes the predicate false, keeps fail_next_rename for the same reason, and removes the unopenable path. What remains is a frame without buttons whose only fault is the failing rename.

I keep the principle that shrink knows nothing about running a case. Each simplification is just another smaller copy offered to the predicate, so drop_one and the new code share one helper, keep_if_failing, which replaces the case only when the copy still fails. The alternative of rewriting elements into canonical forms, such as a plain list line, would tie shrink to the meaning of the module's list format. It would also miss failures that depend on odd bytes, whereas removing parts makes no assumption about why the case fails.

For texts I remove pieces, beginning with the whole and halving the size each time. Going straight to single bytes would be simple but expensive, because the property test's predicate runs the whole case on a fresh stage with a fresh boot. So a pass stops halving once a text would fall into more than 16 pieces. For 1,200 bytes before an LF the sizes are 1,200, 600, 300, 150 and 75, which is 31 tries if none succeeds.

This limit means that a long text is not guaranteed to be minimal to the byte. If a pass shortens it, a later pass starts from the shorter length and can use finer pieces, and up to 16 bytes the pieces go down to one byte. A failure that really depends on a long line keeps most of that line, which is also what the reader needs to know. I think that is a fair exchange for a bounded number of runs.

A line's final LF needs care. Case stores each line with its own ending, and the list is made by putting the lines together. If the LF of a middle line were cut, two elements would become one list line, and the description would show two lines that are in truth one. I therefore hold back a trailing LF from the cuts. A line that ends without an LF has no byte held back. An LF earlier in a line is ordinary content and may go.

Tree items differ by kind. For folders and files, bytes is plain content and can be shortened, even to nothing. For a link, bytes names the folder it leads to, and only "sentinel" and "outer" are meaningful. A cut such as "sent" would not describe a valid stage, and since run_case reports an exception as a failure, a stage that threw on it would look like a successful reduction. Links are skipped for that reason, and paths are left alone for all kinds.

Shortening folder bytes touches one property of generated cases: generate gives any two folders different bytes, so that exchanged contents are noticeable. After shrinking, two folders may hold equal bytes. This is safe because a cut that hides the fault makes the predicate false and is refused. The comment beside that code should mention it, so that nobody relies on distinct bytes in a shrunk case.

Faults have a subtlety of their own. A step without a fault set leaves earlier faults in force, while a step with an empty set ends them. These are different cases, so I try removing the whole set first and go on to its parts only if the set has to stay. A set that ends up empty remains present, because at that point the predicate has already refused its removal. For buttons I clear one bit at a time, which works for any button word and not just for the chords that generate uses.

The order within shrink is mostly about cost. Simplifying takes more calls than dropping, so it runs only after a round in which nothing was dropped, when few elements should be left. If it achieves anything, the loop returns to the drops, since a simpler line may make another element unnecessary. The loop ends only when a round of drops and the simplification after it both find nothing. The promise that no single drop keeps the case failing therefore still holds.

Termination follows from the same idea. Each kind of change takes something out: an element, a button bit, a fault or some bytes, and nothing is ever put back. shrink keeps its signature, so its callers need no change. They will notice smaller results and more calls of the predicate. Existing seeds keep their meaning, because generate draws exactly as before and gains only a comment.

Tests can pin this down with plain predicates and no module. The two examples above cover text and steps. A third should use a predicate that is always true for a case with one link, provided the tree is not empty, and check that the link's target survives. Another should need two lines and check that both still end in LF. Counting predicate calls for a 1,200-byte line that cannot shrink would guard the limit. Finally, a fault set whose removal the predicate refuses, but whose parts it does not need, should come back present and empty.

@@ -4,10 +4,12 @@
  * part of what a seed means. run_case sets up a new stage and handheld, while run_case_on reuses
  * the caller's; both end in run_frames, which stops at the first frame where the Watch reports
  * something. shrink knows nothing of running: it offers smaller copies to the caller's predicate
- * and keeps those that still fail.
+ * and keeps those that still fail, first with whole elements dropped, then with the contents of
+ * the remaining ones cut down.
  */
 #include "conservation/cases.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -271,22 +273,102 @@
   return out + " }";
 }
 
+using Fails = std::function<bool(const Case&)>;
+
+// Puts `smaller` in the place of `c` when it still fails, and tells whether it did.
+bool keep_if_failing(Case& c, Case smaller, const Fails& fails) {
+  if (!fails(smaller)) return false;
+  c = std::move(smaller);
+  return true;
+}
+
 template <typename T>
-bool drop_one(Case& c, std::vector<T> Case::*field, const std::function<bool(const Case&)>& fails) {
+bool drop_one(Case& c, std::vector<T> Case::*field, const Fails& fails) {
   bool dropped = false;
   // After a drop the next element slides into position i, so the index only moves on when an
   // element has to stay. Each element is tried once per call, at the cost of one call to `fails`.
   for (size_t i = 0; i < (c.*field).size();) {
     Case smaller = c;
     (smaller.*field).erase((smaller.*field).begin() + static_cast<std::ptrdiff_t>(i));
-    if (fails(smaller)) {
-      c = std::move(smaller);
+    if (keep_if_failing(c, std::move(smaller), fails)) {
       dropped = true;
     } else {
       i++;
     }
   }
   return dropped;
+}
+
+// The most pieces that cut_bytes divides a text into. Every piece costs a call of `fails`, which
+// may be a whole run, so a long text is not tried byte by byte.
+constexpr size_t kMostPieces = 16;
+
+// Cuts pieces out of the string that `text` picks from a case: all of it first, then halves, and
+// so on down. The last `kept` bytes always stay. A text that got shorter is divided more finely
+// in the next pass.
+template <typename Text>
+bool cut_bytes(Case& c, Text text, size_t kept, const Fails& fails) {
+  bool cut = false;
+  const size_t whole = text(c).size() - kept;
+  for (size_t size = whole; size > 0 && size * kMostPieces >= whole; size /= 2) {
+    // As in drop_one, what follows a cut slides into its place.
+    for (size_t at = 0; at + kept < text(c).size();) {
+      Case smaller = c;
+      std::string& bytes = text(smaller);
+      bytes.erase(at, std::min(size, bytes.size() - kept - at));
+      if (keep_if_failing(c, std::move(smaller), fails)) {
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+  }
+  return cut;
+}
+
+// Releases the step's buttons one by one, then takes away its faults: all at once, or else singly.
+bool simplify_step(Case& c, size_t i, const Fails& fails) {
+  bool simpler = false;
+  auto attempt = [&](const std::function<void(Step&)>& change) {
+    Case smaller = c;
+    change(smaller.steps[i]);
+    if (keep_if_failing(c, std::move(smaller), fails)) simpler = true;
+  };
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((c.steps[i].buttons & bit) != 0) attempt([&](Step& step) { step.buttons &= ~bit; });
+  }
+  if (c.steps[i].faults) attempt([](Step& step) { step.faults.reset(); });
+  if (!c.steps[i].faults) return simpler;
+  // The set itself has to stay, if only to end the faults of an earlier step. The loops go over a
+  // copy, because each success replaces the case.
+  const sim::CardFaults faults = *c.steps[i].faults;
+  if (faults.fail_next_rename) attempt([](Step& step) { step.faults->fail_next_rename = false; });
+  for (const std::string& path : faults.unopenable) {
+    attempt([&](Step& step) { std::erase(step.faults->unopenable, path); });
+  }
+  for (const auto& limit : faults.read_limits) {
+    attempt([&](Step& step) { step.faults->read_limits.erase(limit.first); });
+  }
+  return simpler;
+}
+
+// Makes one pass over the contents of every step, line and tree item.
+bool simplify(Case& c, const Fails& fails) {
+  bool simpler = false;
+  for (size_t i = 0; i < c.steps.size(); i++) simpler = simplify_step(c, i, fails) || simpler;
+  for (size_t i = 0; i < c.lines.size(); i++) {
+    // Without its LF a line would run into the next one, and describe would show two for one.
+    const size_t kept = c.lines[i].ends_with('\n') ? 1 : 0;
+    auto line = [i](Case& of) -> std::string& { return of.lines[i]; };
+    simpler = cut_bytes(c, line, kept, fails) || simpler;
+  }
+  for (size_t i = 0; i < c.tree.size(); i++) {
+    // A link's bytes name its target, and part of that name means nothing.
+    if (c.tree[i].kind == TreeItem::Kind::kLink) continue;
+    auto bytes = [i](Case& of) -> std::string& { return of.tree[i].bytes; };
+    simpler = cut_bytes(c, bytes, 0, fails) || simpler;
+  }
+  return simpler;
 }
 
 }  // namespace
@@ -333,7 +415,8 @@
     if (kind < 65) {
       item.kind = TreeItem::Kind::kFolder;
       // The countdown makes the bytes of any two folders in a case differ, even when both drew the
-      // same path, so exchanged contents cannot look unchanged.
+      // same path, so exchanged contents cannot look unchanged. shrink may cut the difference away,
+      // but only where the case still fails without it.
       item.bytes = "save " + std::to_string(i) + " of " + item.path + r.bytes(r.pick(16));
     } else if (kind < 85) {
       item.kind = TreeItem::Kind::kFile;
@@ -435,15 +518,19 @@
 }
 
 // Expects a case for which `fails` already holds; it is not checked here. Rounds repeat because
-// one drop can make another possible, such as a list line that only a dropped step needed. A
-// further round needs at least one drop, so the loop ends.
+// one drop can make another possible, such as a list line that only a dropped step needed, and so
+// can a simpler element. A further round needs a drop or a simpler element, and both leave less
+// in the case, so the loop ends.
 Case shrink(Case c, const std::function<bool(const Case&)>& fails) {
-  for (bool dropped = true; dropped;) {
-    dropped = drop_one(c, &Case::steps, fails);
+  for (bool smaller = true; smaller;) {
+    smaller = drop_one(c, &Case::steps, fails);
     // drop_one stands left of the ||, because on the right an earlier success would short-circuit
     // it and skip the lines for this round.
-    dropped = drop_one(c, &Case::lines, fails) || dropped;
-    dropped = drop_one(c, &Case::tree, fails) || dropped;
+    smaller = drop_one(c, &Case::lines, fails) || smaller;
+    smaller = drop_one(c, &Case::tree, fails) || smaller;
+    // Simplifying an element takes more calls of `fails` than dropping it, so it waits for a round
+    // that dropped nothing.
+    if (!smaller) smaller = simplify(c, fails);
   }
   return c;
 }
